The school form tests prove that Add is refused for a range error and for a wholly untouched form. Also cover a short name, a malformed start and a malformed end, each as the single mistake, and show that the corrected form is then stored once.

AnInvalidFieldStopsTheSubmit covers one way for a single field to block Add: its comment says that a range error alone blocks the submit. A range error belongs to the end address, so that test says nothing about a form whose only fault is its name or its start address. If the submit stopped consulting one of those two fields, the message would probably still appear while typing, and a bad school would reach the store unnoticed.

I want one test that begins from a valid form and spoils one field per round. Spoiling a single field matters, because with several wrong fields any one of them could be the reason for the refusal. FieldCase already holds a field, a text and the expected message, so it fits without a new struct. The valid values are typed in every round and once more at the end, so they belong in a helper beside pressAdd. Retyping all three fields also undoes the previous round's mistake, so the rounds do not depend on each other.

For example, the name "ab" with the range 10.0.0.1 to 10.0.0.9 must show "Too short" and leave the store empty. The start "10.0.0" with the name North and the end 10.0.0.9 must show "Invalid IP" and store nothing. The range test reaches neither form, whereas the new test presses Add on both, and on the malformed end "10.0.0" as well. I check only the message of the spoiled field, since this test is about what blocks the submit.

The last step fills the form correctly and presses Add again. It has to wait for the row, because storing is asynchronous. The store must then hold exactly "North 167772161 167772169", which are the integer forms of the two addresses. This pins down that earlier refusals neither keep the form blocked nor leave an extra school behind. No production code has to change.

@@ -18,6 +18,12 @@
 class SchoolFormTest : public DiscoveryScreenTest {
 protected:
     void pressAdd() { click(findVisible(QStringLiteral("addSchoolButton"))); }
+    // Replaces the text of all three fields with a school that Add accepts.
+    void fillValidForm() {
+        typeInto(QStringLiteral("schoolName"), QStringLiteral("North"));
+        typeInto(QStringLiteral("startIp"), QStringLiteral("10.0.0.1"));
+        typeInto(QStringLiteral("endIp"), QStringLiteral("10.0.0.9"));
+    }
 
     // True only when all three fields are blank; a successful submit is expected to leave the form
     // in this state.
@@ -106,6 +112,25 @@
     EXPECT_TRUE(schoolNames().isEmpty());
 }
 
+// Each round spoils one field of a valid form, so that field alone must block the submit. The
+// refusals leave nothing behind: the corrected form is stored, once.
+TEST_F(SchoolFormTest, OneWrongFieldStopsTheSubmitUntilItIsCorrected) {
+    const FieldCase cases[] = {
+        {"schoolName", "ab", "Too short"}, {"startIp", "10.0.0", "Invalid IP"}, {"endIp", "10.0.0", "Invalid IP"}};
+    for (const FieldCase &testCase : cases) {
+        fillValidForm();
+        typeInto(QString::fromLatin1(testCase.field), QString::fromLatin1(testCase.text));
+        pressAdd();
+        EXPECT_EQ(messageUnder(QString::fromLatin1(testCase.field)), QString::fromLatin1(testCase.message))
+            << testCase.field;
+        EXPECT_TRUE(schoolNames().isEmpty()) << testCase.field;
+    }
+    fillValidForm();
+    pressAdd();
+    ASSERT_TRUE(waitFor([&] { return rows().size() == 1; }));
+    EXPECT_EQ(schoolNames(), QStringList{QStringLiteral("North 167772161 167772169")});
+}
+
 // A range error alone blocks the submit, and the typed name stays in its field instead of being
 // cleared.
 TEST_F(SchoolFormTest, AnInvalidFieldStopsTheSubmit) {
